When an exception escapes while the main window is being made, shown or run, nothing in `main` takes it. The process aborts, so the orderly end is skipped: the hand-over socket is not closed, the instance lock is not released by the program, a pending termination signal is not honoured, and an automatic run does not print the errors it has logged. A scheduler then sees a crash instead of a failed run. Such a failure should go through the same closing steps as a normal end, finish with status 1, and give its reason on stderr for automatic and window starts alike. Runs that end normally must behave as before.

The block that makes the application, the window and the event loop is a plain scope inside `main`. Everything that ends a run properly comes after that scope: `handOver.Close()`, `ReleaseAppMutex()`, `AwaitEndBySignal()` and, for an automatic run, `WriteRunErrors(exitCode)`. Control reaches those calls only when the scope is left normally. An exception derived from `std::exception` that leaves the `TForm1` constructor, `AttachHandOver` or `form.show()` finds no handler in `main`, so the runtime calls `std::terminate` and none of the closing steps runs.

I know that the window passes exceptions from its own event handlers to the controller's error handler, so the event loop is probably not the main source. The constructor is the more likely one. It receives `ProgramDir()` and builds the controller, which looks at the program folder and may migrate old settings, and file system calls can throw. At that point no window exists that could report anything, and `main` is the only place left that can catch the exception.

The smallest sound change is to turn the existing scope into a `try` block and let its handler record the failure without ending the process there. Unwinding then destroys the form before the application, because the form is declared later, just as on a normal exit. After the handler, control falls into the closing sequence that already stands there, so there is only one such sequence and its order stays as it is: the socket goes first, while the lock is still held, and then the lock. I considered returning from the handler, but that would need a second copy of those calls, and the two copies could drift apart.

The handler must also remove the message pump. On a normal run `SetMessagePump({})` is the last statement of the scope, and an exception jumps over it. The pump calls `QCoreApplication::processEvents()`, which has no purpose once the application object is destroyed, so the handler clears the pump as well. I leave the existing call where it is, because there it removes the pump before the form is destroyed, and I do not want to alter that order for runs that succeed.

The reason for the failure has to outlive the `try` block, so I keep it in a `std::optional<std::string>` declared beside `exitCode`. An empty string would be a poor marker, because `what()` may itself return an empty text. I do not print inside the handler, because `AwaitEndBySignal()` comes later and ends the process by the signal if one has arrived. If a termination signal broke the work and thereby caused the exception, the signal's status should win and no misleading reason should be printed. Writing the line after that call gives this result.

`WriteRunErrors` alone is not enough, since it repeats only the errors that reached the log, and an exception caught in `main` has not been logged there. The reason therefore needs its own line on stderr. The logged errors are still useful context, so they are printed first. For a window start they are normally left out, because the window has shown them, but after a failure that window is gone. The condition therefore becomes `hasArgument || failure`. A message box is no alternative in the handler, because the application object has already been destroyed there.

Take an automatic run in which the `TForm1` constructor throws an exception whose text is "No space left on device". Under the present lines the process ends through `std::terminate`, which on Linux means SIGABRT, reported by a shell as status 134. With the handler, `exitCode` becomes 1, the socket and the lock are given up in order, and stderr ends with "The program was stopped by an error: No space left on device". Now take an automatic run in which `app->exec()` returns 0 and the controller's `ExitCode()` is 3. It returns 3 before and after, `failure` stays empty, and no extra line appears.

I catch `std::exception` only. The controller's error handler takes that type too, so it is probably the base of what this program throws. Failures before the application is made, in `StartSingleInstance` for instance, are a separate matter, because whether the lock is held is not settled at that point. The fixed part of the new line is plain ASCII, so it is readable in any terminal encoding. Whether some `what()` texts carry the encoding of the log still has to be checked.

A test should start the program so that making the window throws, and check for status 1, the reason on stderr and a socket file that is gone afterwards. It should do this both with and without an argument. A second check should confirm that a normal automatic run keeps its status and prints no such line. A third could send SIGTERM during a failing run and expect the signal's status without the reason.

@@ -1,5 +1,7 @@
 // The entry of Kurofel. One instance runs per user: a second start hands its request (an
-// update, or bringing the window back) to the running instance and ends.
+// update, or bringing the window back) to the running instance and ends. A run that an
+// exception stops gives up the socket and the lock as any other does, and ends with status 1
+// and the reason on stderr.
 #include "common/Instance.h"
 #include "common/Waits.h"
 #include "common/ui/OffscreenPlatform.h"
@@ -14,6 +16,22 @@
 
 #include <QApplication>
 #include <QIcon>
+
+#include <exception>
+#include <iostream>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The last line of a run that an exception stopped. WriteRunErrors repeats only what reached
+// the log, and this reason did not: the window whose controller logs is gone by then, or was
+// never made.
+void WriteRunFailure(const std::string& reason) {
+    std::cerr << "The program was stopped by an error: " << reason << '\n';
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace kurofel;
@@ -45,7 +63,10 @@
     }
 
     int exitCode = 0;
-    {
+    // Why the run stopped before its window closed; empty when it did not. Told only at the
+    // end: a signal that broke the work off ends the process without it.
+    std::optional<std::string> failure;
+    try {
         const std::unique_ptr<QApplication> app = MakeApplication(argc, argv);
         InstallQtTranslations(*app);
         QApplication::setWindowIcon(QIcon(":/kurofel/Kurofel.svg"));
@@ -62,13 +83,22 @@
             exitCode = form.Controller().ExitCode();
         }
         SetMessagePump({});
+    } catch (const std::exception& error) {
+        // The window and the application are gone already; the pump must not outlast them.
+        SetMessagePump({});
+        exitCode = 1;
+        failure = error.what();
     }
     // The socket goes while the lock is still ours: a later holder makes its own.
     handOver.Close();
     ReleaseAppMutex();
     AwaitEndBySignal();
-    if (hasArgument) {
+    // After a failure a window start has no window left to say why in, either.
+    if (hasArgument || failure) {
         WriteRunErrors(exitCode);
+    }
+    if (failure) {
+        WriteRunFailure(*failure);
     }
     return exitCode;
 }
